The trigger tests check that a contact ends without any report when a collider goes away, but they mostly end it from the ball's side. Destroying the zone, destroying either object immediately, and disabling the zone's own collider are not covered. The resting-overlap setup also lets a test add components only to the zone, so a hook on the ball that ends the contact cannot be tried. Please cover these cases, including a fresh enter after the zone's collider is enabled again. Pickups and cars can vanish from either side, and both should be held to the same silence.

The test for contacts that end silently loops over four values of `How`: `DeactivateBody`, `DeactivateZone`, `DestroyBody` and `DisableCollider`. Three of them act on the ball, and only `DeactivateZone` acts on the trigger cube. A physics world that cleaned up correctly when a body left, but kept a stale pair when a static trigger was destroyed, would pass all four. That asymmetry is the gap I want to close.

The engine has two ways to destroy an object. `destroy` removes it at the end of the frame, while `destroyImmediate` removes it at once. The loop uses only the first, and only on the ball. The two leave the world in different states when the next fixed step runs: in one the object is still queued for removal, in the other it has already gone. It makes sense to run both ways against both objects, which adds `DestroyZone`, `DestroyBodyNow` and `DestroyZoneNow`.

`DisableCollider` has the same one-sidedness, because it disables the ball's `SphereCollider`. Its counterpart is disabling the cube's `BoxCollider`, which I call `DisableZoneCollider`. It differs from `DeactivateZone` because the zone object stays active and its log can still receive reports. A stray exit would therefore show up in `out`, whereas an inactive object might hide it.

The block after the silence check brings the contact back and expects exactly one enter on each side. It is guarded by a list of the recoverable cases. With eight cases it is clearer to name the ones that cannot recover, so a `destroyed` flag covers the four destroying cases and the block runs when it is false. The three recoverable cases of today still enter it. `DisableZoneCollider` enters it too, so the block also has to enable the cube's `BoxCollider`. For the other recoverable cases that collider is already enabled, so the call should be harmless, just as the existing calls restore things the chosen case never touched.

Take `DestroyZone` as an example. Under the present lines there is no such value, so nothing destroys the cube in this loop. Under the new lines it is the fifth value, traced as 4: the first ten frames must start with "Zone enter Probe", `out` is cleared, `e.destroy(z)` runs, and ten more frames must leave `out` empty. `destroyed` is true, so the block that would touch `z` again is skipped. For `DisableZoneCollider`, traced as 7, `out` must also stay empty, and after the collider is enabled again three frames must give one "Zone enter Probe" and one "Probe enter Zone".

The second gap is a contact ended from inside a report. `RestingOverlap` takes a single callback, `zoneExtras`, which adds components to the cube, so a test can place a self-ending component only there. I want the same choice for the ball. A second optional callback, `probeExtras`, which runs after the ball has its own log, provides it. Both parameters default to `nullptr`, so a plain `RestingOverlap s;` and a call that passes only the zone's callback keep working. The alias `ZoneExtras` no longer fits once it serves both objects, so it becomes `Extras`.

I considered having the new test build its own engine and objects, or add the components to `s.probe` after construction. The first would repeat the setup this struct exists to share. The second would work, since no frame runs in the constructor, but it would leave the two sides configured in different ways. The callback keeps them alike and costs one parameter.

The new test gives the ball a `VanishOnEnter` followed by a second `TriggerLog`. The expected result is exactly "Zone enter Probe" and then "Probe enter Zone". The zone is created first and should hear first, and the ball's first log sits ahead of the vanishing component, so it should hear the enter as well. The second log comes after it and must hear nothing. Comparing the whole vector also rules out a later stay or exit on the zone's side, which a count of enters would miss.

Here the ball differs from the zone in one way that matters: it carries the `Rigidbody`. In the `DestroyNow` round, the body leaves the world while reports are still being delivered. I expect the world to treat this like a vanishing trigger, since a report should probably be checked against both colliders before it is passed on, but that still has to be confirmed by running the test.

I leave destroying just a collider component out of scope. It is removed only at the end of the frame, and whether a step before that still reports a stay is a separate question that these lines do not answer. I append the new `How` values after the existing ones, so the traced number of each present case keeps its meaning. No existing expectation is loosened, and only the test code changes.

@@ -71,15 +71,17 @@
 
 // For the cases that end an object or a collider: a fresh engine each, with a 2 m trigger cube
 // at the origin and a kinematic ball resting inside it, both logging to `out`. `zoneExtras`
-// adds to the cube after its log and before the ball exists.
+// adds to the cube after its log and before the ball exists; `probeExtras` adds to the ball
+// after its log.
 struct RestingOverlap {
     Engine engine;
     std::vector<std::string> out;
     GameObject* zone = nullptr;
     GameObject* probe = nullptr;
 
-    using ZoneExtras = std::function<void(GameObject& zone, std::vector<std::string>& out)>;
-    explicit RestingOverlap(const ZoneExtras& zoneExtras = nullptr) {
+    using Extras = std::function<void(GameObject& object, std::vector<std::string>& out)>;
+    explicit RestingOverlap(const Extras& zoneExtras = nullptr,
+                            const Extras& probeExtras = nullptr) {
         installPhysics(engine);
         zone = engine.createObject("Zone");
         auto* zc = zone->addComponent<BoxCollider>();
@@ -91,13 +93,24 @@
         probe->addComponent<SphereCollider>();
         probe->addComponent<Rigidbody>()->setKinematic(true);
         probe->addComponent<TriggerLog>()->out = &out;
+        if (probeExtras) probeExtras(*probe, out);
     }
 };
 
 TEST_F(Triggers, ContactEndsSilentlyWhenAColliderGoesAway) {
-    enum class How { DeactivateBody, DeactivateZone, DestroyBody, DisableCollider };
-    for (How how :
-         {How::DeactivateBody, How::DeactivateZone, How::DestroyBody, How::DisableCollider}) {
+    enum class How {
+        DeactivateBody,
+        DeactivateZone,
+        DestroyBody,
+        DisableCollider,
+        DestroyZone,
+        DestroyBodyNow,
+        DestroyZoneNow,
+        DisableZoneCollider
+    };
+    for (How how : {How::DeactivateBody, How::DeactivateZone, How::DestroyBody,
+                    How::DisableCollider, How::DestroyZone, How::DestroyBodyNow,
+                    How::DestroyZoneNow, How::DisableZoneCollider}) {
         SCOPED_TRACE(int(how));
         RestingOverlap s;
         auto& [e, out, z, p] = s;
@@ -118,15 +131,29 @@
             case How::DisableCollider:
                 p->getComponent<SphereCollider>()->setEnabled(false);
                 break;
+            case How::DestroyZone:
+                e.destroy(z);
+                break;
+            case How::DestroyBodyNow:
+                e.destroyImmediate(p);
+                break;
+            case How::DestroyZoneNow:
+                e.destroyImmediate(z);
+                break;
+            case How::DisableZoneCollider:
+                z->getComponent<BoxCollider>()->setEnabled(false);
+                break;
         }
         e.runFrames(10);
         EXPECT_TRUE(out.empty()) << out.front();
-        if (how == How::DeactivateBody || how == How::DeactivateZone ||
-            how == How::DisableCollider) {
+        const bool destroyed = how == How::DestroyBody || how == How::DestroyZone ||
+                               how == How::DestroyBodyNow || how == How::DestroyZoneNow;
+        if (!destroyed) {
             // Back again: a fresh enter.
             p->setActive(true);
             z->setActive(true);
             p->getComponent<SphereCollider>()->setEnabled(true);
+            z->getComponent<BoxCollider>()->setEnabled(true);
             e.runFrames(3);
             EXPECT_EQ(std::count(out.begin(), out.end(), "Zone enter Probe"), 1);
             EXPECT_EQ(std::count(out.begin(), out.end(), "Probe enter Zone"), 1);
@@ -164,6 +191,20 @@
         s.engine.runFrames(6);
         // The zone's first log saw the enter (the zone registered first); nothing after it.
         EXPECT_EQ(s.out, (std::vector<std::string>{"Zone enter Probe"}));
+    }
+}
+
+TEST_F(Triggers, AHookOnTheBodyEndingAContactStopsFurtherReportsOfIt) {
+    for (auto how : {VanishOnEnter::How::Deactivate, VanishOnEnter::How::Destroy,
+                     VanishOnEnter::How::DestroyNow}) {
+        SCOPED_TRACE(int(how));
+        RestingOverlap s(nullptr, [how](GameObject& probe, std::vector<std::string>& out) {
+            probe.addComponent<VanishOnEnter>()->how = how;
+            probe.addComponent<TriggerLog>()->out = &out;  // after the vanishing one: silent
+        });
+        s.engine.runFrames(6);
+        // The zone hears the enter first, then the ball's first log; nothing after that.
+        EXPECT_EQ(s.out, (std::vector<std::string>{"Zone enter Probe", "Probe enter Zone"}));
     }
 }
 
